When the widget host test fails because its setup went wrong, the failure rarely says so. The texts that saving a snapshot returns are ignored, an exception while storing the sign-in copy escapes initTestCase, and two checks read the open count of a snapshot that may be absent. Setup problems with the group folder, private bus, sign-in copy, snapshot saves or host's bus connection should fail where they happen, with a message giving the cause. Checks on what the host draws should report what it drew, including at the start of the broadcast test, and cope with no snapshot.

The tests lean on a chain of setup steps: a temporary group folder, a dbus-daemon process, a stored sign-in copy and snapshots written to disk. Today only the daemon is checked, with a bare QVERIFY(m_bus.isRunning()) that prints the expression and no cause. The other steps are assumed to work, so a fault in one of them shows up later as something else, usually a wrong number of reloaded signals.

The clearest loss is WidgetSnapshotStore::save. It never throws; it returns a short text, either "ok(" with the byte count or a reason such as "no-container" or "write-failed:" with details. The tests discard that text at every call. If the folder stops being writable before the burst of three writes, the host has nothing new to read, QTRY_COMPARE(reloads.size(), 2) waits out its timeout, and the report says 1 instead of 2. That points at the debounce logic, while the real cause was already available in the discarded return value.

The second weakness is host.current().snapshot->openCount, which the first test reads after the start and again after the burst. The snapshot member is a std::optional, and the provider leaves it out when no sign-in copy of the same user exists. Using -> on an empty optional is undefined behaviour, so that situation may crash the test program or print a meaningless number instead of failing cleanly.

For saving, I want a small helper, saveError, which calls the store and returns an empty QString when the text begins with "ok(", and otherwise the snapshot's openCount, its user and the store's text. The tests can then write QCOMPARE(saveError(today(open)), QString()). I prefer this to putting a QVERIFY inside a helper, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on. Comparing against an empty string also makes Qt Test print the failure text as the actual value, with no separate message to build.

Take the write of openCount 3 in the burst and suppose the store answers "write-failed:disk full". Under the present lines the loop continues, and whatever happens next depends on the remaining writes. With the helper, the comparison fails at once, inside the loop, and its actual value is "openCount 3 of u-1: write-failed:disk full". The loop stops at the first bad write, which is right, since the rest of the test relies on all three.

For the drawn entry, a second helper, drawn, turns the host's current snapshot into text: "no snapshot" when the optional is empty, otherwise the open count and the user. After the start the test expects "openCount 1 of u-1". If the sign-in copy were missing, the present line would dereference an empty optional; the new comparison reports "no snapshot" against the expected text. This keeps the old check on the count and also pins the user, which is sound because the today function always sets u-1. For the snapshot of u-2, the expected text is "no snapshot", so if the host did show it, the failure would name the count 5 and that user.

The second test also deserves that comparison. Its comment explains that a snapshot of u-1 has to replace the one of u-2 left behind, yet nothing confirms that the host then draws it. Expecting "openCount 6 of u-1" right after the first reload confirms that the starting point is the intended one before the broadcast is measured. It should hold today, because the file is saved before the host starts and the first test already relies on the entry being in place once reloaded is emitted.

The sign-in copy goes through await, which rethrows whatever the task throws. I catch std::exception around it and turn it into a QFAIL carrying the exception's text, so initTestCase fails with a reason. A save that throws nothing may still keep nothing, so I read the copy back with WidgetAuthStore::load and check that it exists and belongs to u-1. The host needs exactly that copy before it shows any snapshot, so this asks for nothing that the tests do not already depend on.

The folder and the bus need less. QTemporaryDir gives an empty path when it could not create the directory, so I test m_group.path() before prepare puts that path into the environment. The daemon check gets a message covering both ways it can fail: not starting, or printing no address. Each host's connection becomes a named variable whose isConnected is verified with lastError as the message. QDBusConnection only forward declares QDBusError, so that header has to be included.

The timing of the tests must stay as it is. The three burst writes still follow each other directly, with only a prefix comparison between them, which is negligible against the 100 ms debounce. The connection is created before the host rather than in the call to start, and the host takes its own copy of it. The counts of reloaded signals that the tests expect remain 1, 2 and 3 in the first test and 1 at the start of the second.

@@ -13,10 +13,33 @@
 #include "tests/Support/PrivateSessionBus.h"
 #include "tests/Support/WidgetGroupFolder.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 namespace {
+// Saves a snapshot. Empty when the store wrote it, else which snapshot it was and the store's own
+// text for the failure.
+QString saveError(const WidgetSnapshot &snapshot)
+{
+    const QString result = WidgetSnapshotStore::save(snapshot);
+    if (result.startsWith(QStringLiteral("ok(")))
+        return {};
+    return QStringLiteral("openCount %1 of %2: %3").arg(QString::number(snapshot.openCount), snapshot.userID, result);
+}
+
+// What the host draws now, as text: a failed check shows it, and an absent snapshot is not read.
+QString drawn(const WidgetHost &host)
+{
+    const std::optional<WidgetSnapshot> &snapshot = host.current().snapshot;
+    if (!snapshot)
+        return QStringLiteral("no snapshot");
+    return QStringLiteral("openCount %1 of %2").arg(QString::number(snapshot->openCount), snapshot->userID);
+}
+
 WidgetSnapshot today(int open)
 {
     WidgetSnapshot s;
@@ -37,28 +60,40 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!m_group.path().isEmpty(), "the temporary group folder could not be made");
         m_group.prepare();
-        QVERIFY(m_bus.isRunning());
-        await(WidgetAuthStore::save(SharedAuth(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("k"),
-                                               QStringLiteral("a"), QStringLiteral("r"), 0, QStringLiteral("u-1"))));
-        WidgetSnapshotStore::save(today(1));
+        QVERIFY2(m_bus.isRunning(), "dbus-daemon did not start or printed no address");
+        std::optional<SharedAuth> stored;
+        try {
+            await(WidgetAuthStore::save(SharedAuth(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("k"),
+                                                   QStringLiteral("a"), QStringLiteral("r"), 0,
+                                                   QStringLiteral("u-1"))));
+            stored = await(WidgetAuthStore::load());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("storing the sign-in copy threw: %1").arg(QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(stored.has_value(), "the sign-in copy was saved but does not read back");
+        QCOMPARE(stored->userID, QStringLiteral("u-1"));
+        QCOMPARE(saveError(today(1)), QString());
     }
 
     void readsAtStartThenOnceForABurstOfWrites()
     {
+        const QDBusConnection bus = m_bus.connect();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         WidgetHost host;
         QSignalSpy reloads(&host, &WidgetHost::reloaded);
-        host.start(m_bus.connect());
+        host.start(bus);
         QTRY_COMPARE(reloads.size(), 1);
-        QCOMPARE(host.current().snapshot->openCount, 1);
+        QCOMPARE(drawn(host), QStringLiteral("openCount 1 of u-1"));
         QVERIFY(host.current().isToday);
         QCOMPARE(host.timeline().entries.size(), 2);
 
         // The application replaces the file three times in a row: one read, after the pause.
         for (int open : {2, 3, 4})
-            WidgetSnapshotStore::save(today(open));
+            QCOMPARE(saveError(today(open)), QString());
         QTRY_COMPARE(reloads.size(), 2);
-        QCOMPARE(host.current().snapshot->openCount, 4);
+        QCOMPARE(drawn(host), QStringLiteral("openCount 4 of u-1"));
         // Three debounce periods leave time for a surplus read of the same burst, which would show
         // up here as a third reload.
         QTest::qWait(WidgetHost::debounceMs * 3);
@@ -67,20 +102,23 @@
         // A snapshot of another user is not drawn.
         WidgetSnapshot other = today(5);
         other.userID = QStringLiteral("u-2");
-        WidgetSnapshotStore::save(other);
+        QCOMPARE(saveError(other), QString());
         QTRY_COMPARE(reloads.size(), 3);
-        QVERIFY(!host.current().snapshot);
+        QCOMPARE(drawn(host), QStringLiteral("no snapshot"));
     }
 
     void theApplicationsSignalReloads()
     {
         // The test before this one left a snapshot of u-2 in the folder, so one of u-1 replaces it
         // first.
-        WidgetSnapshotStore::save(today(6));
+        QCOMPARE(saveError(today(6)), QString());
+        const QDBusConnection bus = m_bus.connect();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         WidgetHost host;
         QSignalSpy reloads(&host, &WidgetHost::reloaded);
-        host.start(m_bus.connect());
+        host.start(bus);
         QTRY_COMPARE(reloads.size(), 1);
+        QCOMPARE(drawn(host), QStringLiteral("openCount 6 of u-1"));
         // Lets a reload that is still pending settle, so that the count taken next is a steady
         // base for the broadcast.
         QTest::qWait(WidgetHost::debounceMs * 3);
